The picture tests leave gaps between a stored file and the slide block. Nothing tests `decode_picture`. The crop cases compare two corner pixels, so a damaged row in the middle would pass. No recolouring case shows that a second effect on a blip is ignored, and the tile limit is not checked from both sides. The stretched picture is not checked for position, height or pixel content.

Please cover decoding of PNG, JPEG and unreadable data, and make the crop, recolouring, tiling and picture box tests strict enough to catch such faults. The existing expectations must still hold.

I want these tests to follow a picture from its stored bytes to the block on the slide, and to compare whole pictures where they now sample a few bytes. The program behaves as its header promises as far as I can tell, so this is purely about what the tests can notice. Every new expectation has to follow from the declared contract or from a value that the present cases already establish.

The largest gap is `decode_picture`. Its header says that it returns straight RGBA, or none for a picture that cannot be decoded, but no test here calls it. The ramp helper goes through `raster::decode` directly, which is the codec and not the function that the deck reader is meant to use. A mistake in handing over the size, or in the alpha form, would therefore go unnoticed.

To test it I need the file bytes and not just the decoded image. `png_ramp` builds those bytes and throws them away after decoding. I split it in two: `png_ramp_file` returns the PNG, and `png_ramp` decodes what that returns. Existing callers of `png_ramp` keep the same signature and get the same image, and both paths start from one definition of the ramp.

The crop loop checks the red and green bytes of the top left pixel and the red byte of the last pixel. The rows and columns in between are never compared, nor are blue and alpha. Since the ramp encodes each pixel's source position in its colour, a complete comparison is easy: pixel (x, y) of the result has to be (x0 + x, y0 + y, 7, 255).

Take `l="25000" r="25000"` on the 100 × 40 ramp. The present lines accept any 50 × 40 buffer whose first pixel has red 25 and green 0 and whose last pixel has red 74. If row 20 were a copy of row 19, they would still pass. With `expect_ramp`, pixel (0, 20) has to have green 20, so the copied value 19 fails and the message gives the blip text and the position.

I considered adding a third or fourth sample point instead, but each sample only moves the blind spot. `expect_ramp` makes the old corner comparisons redundant, because it covers the same bytes with the same expected values. It also contains the buffer size assertion, which still runs before `at` touches any pixel. The separate checks of width and height stay in the loop, since the helper takes its bounds from the picture that it is given.

The case of the mismatched buffer has a related weakness. It passes ten zero bytes and checks the length and the width, so a buffer overwritten with zeros would look untouched. I use the values 1 to 10 and compare the whole vector, which includes the length, and I check the height of 40 as well.

For recolouring, the header promises that one effect is applied. The existing pair of `a:grayscl` and `a:biLevel` gives black for a red pixel even if both effects run, because a red turned grey has the value 76 and falls below the half threshold. A pair that tells the two behaviours apart is `a:biLevel` with the red and blue duotone on a white pixel. One effect leaves 255, 255, 255, while a chain would turn the pixel into 0, 0, 255. The duotone followed by `a:grayscl` covers the other combination, since a chain would make blue and red grey.

In both pairs I write the effects in the same order as the header names them. The expected result is then the same whether "first" refers to that list or to the position in the text. I also run all 256 greys through `a:biLevel`, each with its own alpha, so that the switch between 127 and 128 is fixed for the whole scale. For greyscale and both duotones I compare the alpha bytes and leave the intermediate colours alone, because their rounding is not stated anywhere that I can rely on.

The pixel loop of the tiled picture already visits every pixel but compares red and green only. Blue and alpha are constant in the ramp, so the two extra assertions are cheap, and they would catch a composition that leaves part of the picture transparent.

The tile limit needs more care. The header says that more than 400 tiles are refused, but how a tile that only touches the edge of the box is counted is not something I want to assume. I therefore stay clear of exactly 400. A 32 px tile at 100% is 100 layout px wide, so a box of 1800 × 1800 is covered by 18 × 18 = 324 tiles and has to be accepted. A box of 2100 × 2100 takes at least 21 × 21 = 441 tiles and has to be refused. Counting one extra row and column for the smaller box gives 361, which is still within the limit.

The same test can check that `emit_tiled_blip` appends. After the refusal the list still has to hold one block, and a further accepted fill has to come second, at its own position, with the first box still 1802 wide. A function that cleared the list or inserted at the front would fail here, although a single call into an empty list cannot reveal it.

The stretched picture is built from eight identical bytes, and of the picture's own dimensions the test looks at the pixel width and the display width only. Two swapped pixels, a lost y or a wrong height would pass. With the bytes 1 to 8 the whole buffer can be compared, and I add the position 10, 20, the pixel height 1 and the display height 150.

For decoding I cover four things. The PNG ramp has to come back with its size and every pixel. Two translucent pixels have to come back exactly, where a pixel such as 9, 8, 7 with alpha 1 would lose its colour if it were premultiplied on the way. A JPEG has to give four bytes a pixel, all opaque. Empty input, plain text and a JPEG cut to half its bytes have to give none. The pictures are tiny, so the deck's pixel budget should not matter, though that rests on the budget starting out unused in the test program. I do not test the budget itself, since reaching it would need very large pictures.

@@ -1,5 +1,6 @@
-// Picture crop, recolouring, tiled fills and bullet media, on pictures that go through the real
-// PNG and JPEG codecs.
+// Picture decoding, crop, recolouring, tiled fills, the stretched box and bullet media, on pictures
+// that go through the real PNG and JPEG codecs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using pptx_test::kResolve;
 namespace raster = zaza::raster;
 
-// A w × h picture whose pixel (x, y) is (x, y, 7, 255), stored as PNG and decoded again.
-raster::Image png_ramp(std::uint32_t w, std::uint32_t h) {
+// The PNG file of a w × h picture whose pixel (x, y) is (x, y, 7, 255).
+std::vector<std::uint8_t> png_ramp_file(std::uint32_t w, std::uint32_t h) {
   // Each pixel names its own position, so a test can read from the colour which source pixel ended
   // up where.
   std::vector<std::uint8_t> px;
@@ -31,7 +32,13 @@
   // byte for byte.
   auto png = raster::encode_png(px, w, h, raster::Alpha::Straight);
   EXPECT_TRUE(png);
-  auto img = raster::decode(*png);
+  return std::move(*png);
+}
+
+// The same picture, decoded again by the codec.
+raster::Image png_ramp(std::uint32_t w, std::uint32_t h) {
+  const std::vector<std::uint8_t> png = png_ramp_file(w, h);
+  auto img = raster::decode(png);
   EXPECT_TRUE(img);
   return std::move(*img);
 }
@@ -39,6 +46,56 @@
 // Points at the red byte of the pixel, with green, blue and alpha after it. It checks no bounds,
 // and the pointer is good only while p keeps its buffer.
 const std::uint8_t* at(const RgbaPicture& p, std::uint32_t x, std::uint32_t y) { return &p.pixels[(y * p.width + x) * 4]; }
+
+// Compares every pixel of p with the part of the ramp that starts at source column x0 and row y0,
+// so a row or column that is lost, repeated or shifted shows up wherever it lies.
+void expect_ramp(const RgbaPicture& p, std::uint32_t x0, std::uint32_t y0, const std::string& what) {
+  // Stops before at() could read past a buffer of the wrong size.
+  ASSERT_EQ(p.pixels.size(), std::size_t{p.width} * p.height * 4) << what;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = at(p, x, y);
+      ASSERT_EQ(c[0], x0 + x) << what << " at " << x << "," << y;
+      ASSERT_EQ(c[1], y0 + y) << what << " at " << x << "," << y;
+      ASSERT_EQ(c[2], 7) << what << " at " << x << "," << y;
+      ASSERT_EQ(c[3], 255) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(DecodePicture, StoredBytesToStraightRgba) {
+  const std::optional<RgbaPicture> ramp = decode_picture(png_ramp_file(100, 40));
+  ASSERT_TRUE(ramp);
+  EXPECT_EQ(ramp->width, 100u);
+  EXPECT_EQ(ramp->height, 40u);
+  expect_ramp(*ramp, 0, 0, "decoded PNG");
+
+  // Alpha stays straight: multiplied by an alpha of 1, the second colour could not come back.
+  const std::vector<std::uint8_t> glass = {200, 100, 50, 128, 9, 8, 7, 1};
+  auto png = raster::encode_png(glass, 2, 1, raster::Alpha::Straight);
+  ASSERT_TRUE(png);
+  const std::optional<RgbaPicture> pane = decode_picture(*png);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->pixels, glass);
+
+  // A JPEG has no alpha, so its pixels come back opaque, four bytes each.
+  const std::vector<std::uint8_t> rgb(16 * 8 * 3, 120);
+  auto jpg = raster::encode_jpeg(rgb, 16, 8, 90);
+  ASSERT_TRUE(jpg);
+  const std::optional<RgbaPicture> photo = decode_picture(*jpg);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, 16u);
+  EXPECT_EQ(photo->height, 8u);
+  ASSERT_EQ(photo->pixels.size(), std::size_t{16 * 8 * 4});
+  for (std::size_t i = 3; i < photo->pixels.size(); i += 4) ASSERT_EQ(photo->pixels[i], 255);
+
+  // Nothing at all, something that is no picture, and a file cut short.
+  EXPECT_FALSE(decode_picture({}));
+  const std::string text = "not a picture";
+  EXPECT_FALSE(decode_picture(std::vector<std::uint8_t>(text.begin(), text.end())));
+  jpg->resize(jpg->size() / 2);
+  EXPECT_FALSE(decode_picture(*jpg));
+}
 
 TEST(CropSrcRect, KeepsTheRectangleOrNothingChanges) {
   // w and h are the expected size after the crop; x0 and y0 are the source column and row expected
@@ -65,19 +122,17 @@
     const RgbaPicture p = crop_srcrect(std::move(img.rgba), 100, 40, "<a:blip r:embed=\"rId1\"/>" + c.blip + "<a:stretch/>");
     EXPECT_EQ(p.width, c.w) << c.blip;
     EXPECT_EQ(p.height, c.h) << c.blip;
-    // Stops the test before at() could read past a buffer of the wrong size.
-    ASSERT_EQ(p.pixels.size(), std::size_t{p.width} * p.height * 4);
-    EXPECT_EQ(at(p, 0, 0)[0], c.x0) << c.blip;
-    EXPECT_EQ(at(p, 0, 0)[1], c.y0) << c.blip;
-    // The last pixel shows that the columns kept are the right ones up to the far edge: 25 + 50 -
-    // 1 = 74 in the first case.
-    EXPECT_EQ(at(p, p.width - 1, p.height - 1)[0], c.x0 + c.w - 1) << c.blip;
+    // The columns kept are the right ones up to the far edge: 25 + 50 - 1 = 74 is the last one in
+    // the first case.
+    expect_ramp(p, c.x0, c.y0, c.blip);
   }
   // A buffer that does not match its size is handed back untouched.
-  const RgbaPicture odd = crop_srcrect(std::vector<std::uint8_t>(10), 100, 40, "<a:srcRect l=\"25000\"/>");
+  const std::vector<std::uint8_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const RgbaPicture odd = crop_srcrect(ten, 100, 40, "<a:srcRect l=\"25000\"/>");
   // 100 × 40 pixels would need 16,000 bytes, not 10.
-  EXPECT_EQ(odd.pixels.size(), 10u);
+  EXPECT_EQ(odd.pixels, ten);
   EXPECT_EQ(odd.width, 100u);
+  EXPECT_EQ(odd.height, 40u);
 }
 
 TEST(RecolorBlip, OneEffectAlphaKept) {
@@ -102,6 +157,25 @@
   EXPECT_EQ(run({255, 255, 255, 1, 0, 0, 0, 2}, duo), (V{255, 255, 255, 1, 0, 0, 0, 2}));
   const std::string red_blue = "<a:duotone><a:srgbClr val=\"FF0000\"/><a:srgbClr val=\"0000FF\"/></a:duotone>";
   EXPECT_EQ(run({255, 255, 255, 1, 0, 0, 0, 2}, red_blue), (V{0, 0, 255, 1, 255, 0, 0, 2}));
+  // The red pixel under a:grayscl and a:biLevel above ends black even if both effects run. Here a
+  // second effect would show: the duotone would colour the black and white pixels, and a:grayscl
+  // would turn the blue and red ones grey.
+  EXPECT_EQ(run({255, 255, 255, 1, 0, 0, 0, 2}, "<a:biLevel/>" + red_blue), (V{255, 255, 255, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(run({255, 255, 255, 1, 0, 0, 0, 2}, red_blue + "<a:grayscl/>"), (V{0, 0, 255, 1, 255, 0, 0, 2}));
+  // Every grey, each with an alpha of its own: one switch from black to white, at 128.
+  V greys, black_white;
+  for (int v = 0; v < 256; ++v) {
+    const std::uint8_t g = std::uint8_t(v), a = std::uint8_t(255 - v), bw = v < 128 ? 0 : 255;
+    greys.insert(greys.end(), {g, g, g, a});
+    black_white.insert(black_white.end(), {bw, bw, bw, a});
+  }
+  EXPECT_EQ(run(greys, "<a:biLevel/>"), black_white);
+  // The other effects keep each alpha as well.
+  for (const std::string& blip : {std::string("<a:grayscl/>"), duo, red_blue}) {
+    const V px = run(greys, blip);
+    ASSERT_EQ(px.size(), greys.size()) << blip;
+    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], greys[i]) << blip;
+  }
   // A duotone needs two colours that resolve; with one missing or unreadable the pixels stay as
   // they are.
   EXPECT_EQ(run({10, 20, 30, 4}, "<a:duotone><a:srgbClr val=\"000000\"/></a:duotone>"), (V{10, 20, 30, 4}));
@@ -167,6 +241,9 @@
       // Column 64 starts the third tile at source column 0, and column 79 ends it at 15.
       ASSERT_EQ(p[0], x % 32) << x << "," << y;
       ASSERT_EQ(p[1], y % 32) << x << "," << y;
+      // Constant in the ramp, so a pixel that no tile reached would stand out.
+      ASSERT_EQ(p[2], 7) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
     }
   }
 
@@ -224,11 +301,42 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TiledBlip, TileLimitAndAppending) {
+  // 32 px at 100% make tiles of 100 layout px, so the sides of the box tell the number of tiles.
+  raster::Image img = png_ramp(32, 32);
+  const std::string fill = "<a:tile sx=\"100000\" sy=\"100000\"/>";
+  std::vector<Block> out;
+  // 18 × 18 = 324 tiles cover this box, which is within the limit of 400.
+  ASSERT_TRUE(emit_tiled_blip(img.rgba, 32, 32, fill, out, 0, 0, 1800, 1800));
+  const auto* pic = tile_image(out);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->w, 1800);
+  EXPECT_EQ(pic->h, 1800);
+  EXPECT_EQ(pic->pixels.size(), std::size_t{pic->px_w} * pic->px_h * 4);
+  // 21 × 21 = 441 are too many, and the refusal leaves the list as it was.
+  EXPECT_FALSE(emit_tiled_blip(img.rgba, 32, 32, fill, out, 0, 0, 2100, 2100));
+  EXPECT_EQ(out.size(), 1u);
+
+  // The next fill goes after the blocks already there.
+  ASSERT_TRUE(emit_tiled_blip(img.rgba, 32, 32, fill, out, 5, 6, 250, 150));
+  ASSERT_EQ(out.size(), 2u);
+  const auto* first = out[0].get<dadedi_zod::TextBox>();
+  const auto* second = out[1].get<dadedi_zod::TextBox>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->w, 1802);
+  EXPECT_EQ(second->x, 5);
+  EXPECT_EQ(second->y, 6);
+  EXPECT_EQ(second->w, 252);
+}
+
 TEST(PictureBlock, StretchedPictureBox) {
   // Eight bytes are two RGBA pixels side by side, stretched to 300 × 150.
-  const Block b = picture_block(std::vector<std::uint8_t>(8, 1), 2, 1, 10, 20, 300, 150);
+  const std::vector<std::uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Block b = picture_block(two, 2, 1, 10, 20, 300, 150);
   const auto* box = b.get<dadedi_zod::TextBox>();
   ASSERT_TRUE(box);
+  EXPECT_EQ(box->x, 10);
+  EXPECT_EQ(box->y, 20);
   EXPECT_EQ(box->w, 302);
   EXPECT_EQ(box->h, 152);
   EXPECT_EQ(box->rotation, 0);
@@ -239,6 +347,10 @@
   EXPECT_EQ(para->default_tab, 225.0f);
   EXPECT_EQ(para->images[0].px_w, 2u);
   EXPECT_EQ(para->images[0].w, 300.0f);
+  EXPECT_EQ(para->images[0].px_h, 1u);
+  EXPECT_EQ(para->images[0].h, 150.0f);
+  // The stretch is left to the drawing: the block holds the pixels as they were given.
+  EXPECT_EQ(para->images[0].pixels, two);
   EXPECT_TRUE(para->images[0].source.empty());
 }
 
